The control table and the property table of the main window refer to controls by plain strings, and the rules for those strings are stated only in comments. A repeated name, a parent that is misspelt or placed after its child, a parent without a design size, or a property set on a control that is not in the table all compile today and go wrong only when the window is built. Please make the build itself refuse these four mistakes with a message that says which rule is broken. The tables' contents and the lookups must behave as they do now.

The window is described as data, and the links inside that data are strings. A row names its parent by the parent's row name, and a property row names its control the same way. The comment at the top of the file says that every row naming a parent comes after that parent's row, and the comment on FindControlRow says that no two rows share a name. Both statements are true only as long as whoever edits the table remembers them, because the compiler sees nothing but character pointers.

A mistake matters because of how the tables are used. The window code in Main.cpp walks the rows in order, looks up each named parent with FindControlRow and goes straight through the result to its slot, and it does the same for each property row. A misspelt name therefore gives a null pointer that is dereferenced while the window is being built. A parent that comes too late is found, but its slot is probably still empty at that moment, so the child would be created without the parent it asked for.

Take the one property row that exists, size_com_box with ItemHeight 11. If somebody types size_combo_box instead, the file compiles today, FindControlRow returns nullptr, and the program fails at start-up. Under the new lines FirstStrayProperty returns 0, the index of that property row, the assertion compares 0 with -1, and the compilation stops with the text "a property row names a control that is not in kRows".

A repeated name is quieter. The first row of the table is lblCaption. If a copied row directly after it kept that name, FindControlRow would go on returning the first one, since its loop returns on the first match, and the second could never be found by name. With the check, RowIndexOf searches the rows before index 1, finds index 0, and FirstRepeatedName returns 1, so the assertion fails and the duplicate never reaches a running program.

The fourth rule is about design sizes. The children of a row are laid out against that row's width and height, and the table's header allows a label of width 0, which takes its text's size. Such a label is fine as a leaf but useless as a parent, because there is no rectangle to measure anchors against. FirstParentWithoutSize reports a child whose parent has a width or height of zero or less. If the parent is missing altogether, it skips the row, so that mistake is reported by the parent check alone and not by a confusing out-of-range access during constant evaluation.

I considered doing these checks at run time, either in MainControlTable or in a unit test. A run-time check would add work to every start for data that cannot change after compilation, and it would still need a decision about what to do on failure. A test would work, but it reports later than the compiler and only when it is run. Everything needed is already constant: the rows consist of literals, numbers and the result of Slot, which is a constexpr function. Turning kRows and kProperties from const into constexpr is enough to let static_assert read them.

Each check returns the index of the offending row instead of a bool. A static_assert message has to be a fixed literal, so it can state the rule but not the row. Many compilers print the two sides of a failed comparison, though, so the index will probably appear next to the message, and that saves a search through a long table. The value -1, named kNoRow, means that nothing is wrong, and it cannot collide with a real index.

The uniqueness check compares every row with all earlier rows, so its cost grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. For that reason I compare names with a small loop, SameName, that stops at the first differing character, instead of measuring both strings first. Most pairs differ early, so the total should stay well inside the usual limits. Case counts in this comparison, which matches the exact lookup in FindControlRow.

Two comments have to follow. The one on FindControlRow can now say that the build enforces unique names. The one in DesignSizeOf speaks of a parent column that names no row, and no such column can compile any more. The invalid size remains for a name that comes from somewhere other than the table, so that fallback and its code stay as they are.

At run time nothing changes: the rows, their order, the property value and the results of the lookups are the same, so existing tests that walk the table should hold unmodified. The new rules need no run-time test, because compiling the file is the test. To confirm that each assertion really fires, I would temporarily break one entry per rule, namely a duplicated name, a child moved above its parent, a parent with zero width and a misspelt property control, and see the build stop with the matching message.

@@ -4,6 +4,7 @@
  * accessible name and its slot in TMainControls, and the property table adds the few values those
  * columns lack. Parents are named by their row's name, and every row that names a parent comes
  * after that parent's row, so a walk in table order meets each parent before its children.
+ * Static assertions after the tables hold them to these rules, so a wrong name stops the build.
  * CreateControl turns a row's class column into a widget through the factory map, and DesignSizeOf
  * gives the design size a row's coordinates are measured against.
  */
@@ -49,7 +50,7 @@
     "the original.";
 
 // clang-format off
-const TControlRow kRows[] = {
+constexpr TControlRow kRows[] = {
   // name, class, parent, x, y, w, h, anchors, caption, hint, font, colour, list or picture, flags, accessible name, slot
   // --- title bar ---
   {"lblCaption", "TLabel", nullptr, 31, 8, 450, 16, akTopLeft, "QuorZel File Splitter", nullptr, 13, clWhite, nullptr, cfBold, nullptr, Slot<&TMainControls::lblCaption>()},
@@ -146,9 +147,62 @@
 // clang-format on
 
 // Published properties of a few controls that the table's columns do not hold, set by name.
-const TPropertyRow kProperties[] = {
+constexpr TPropertyRow kProperties[] = {
     {"size_com_box", "ItemHeight", 11},
 };
+
+// The checks of the two tables, run by the compiler. Each gives the index of the first row that
+// breaks its rule, which many compilers print beside the message, or kNoRow when all rows are good.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Compares two names, case counted. It stops at the first difference, which keeps the comparison of
+// every row with every other within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The index of the row called name among the first end rows.
+constexpr int RowIndexOf(const char* name, int end) {
+    for (int i = 0; i < end; ++i)
+        if (SameName(kRows[i].name, name)) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (RowIndexOf(kRows[i].name, i) != kNoRow) return i;
+    return kNoRow;
+}
+
+// Finds a parent that is not in the table as well as one that comes after its child.
+constexpr int FirstRowWithoutParent() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].parent && RowIndexOf(kRows[i].parent, i) == kNoRow) return i;
+    return kNoRow;
+}
+
+// Children are measured against their parent's w and h, so a label of width 0 cannot be a parent.
+constexpr int FirstParentWithoutSize() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int parent = kRows[i].parent ? RowIndexOf(kRows[i].parent, i) : kNoRow;
+        if (parent != kNoRow && (kRows[parent].w <= 0 || kRows[parent].h <= 0)) return i;
+    }
+    return kNoRow;
+}
+
+// The index is one into kProperties here.
+constexpr int FirstStrayProperty() {
+    for (int i = 0; i < static_cast<int>(std::size(kProperties)); ++i)
+        if (RowIndexOf(kProperties[i].control, kRowCount) == kNoRow) return i;
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "two rows of kRows share a name");
+static_assert(FirstRowWithoutParent() == kNoRow, "a row of kRows names a parent that no earlier row has");
+static_assert(FirstParentWithoutSize() == kNoRow, "a row of kRows names a parent without a design size");
+static_assert(FirstStrayProperty() == kNoRow, "a property row names a control that is not in kRows");
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
@@ -195,8 +249,8 @@
 std::span<const TPropertyRow> MainPropertyTable() { return kProperties; }
 
 // Looks a row up by its exact name, with case counted, by a linear walk over the table; the first
-// match wins and an unknown name gives nullptr. No two rows share a name, so at most one row can
-// match.
+// match wins and an unknown name gives nullptr. The build refuses two rows that share a name, so at
+// most one row can match.
 const TControlRow* FindControlRow(const QString& name) {
     for (const TControlRow& row : kRows)
         if (QLatin1String(row.name) == name) return &row;
@@ -210,8 +264,8 @@
 // 21.
 QSize DesignSizeOf(const char* parent) {
     if (!parent) return kDesignClientSize;
-    // The parent is matched by the same name as in the table's parent column, so a parent column
-    // that names no row falls through to the invalid size below.
+    // The parent is matched by the same name as in the table's parent column. The build refuses a
+    // parent column that names no row, so only a name from elsewhere can reach the invalid size below.
     const TControlRow* row = FindControlRow(QLatin1String(parent));
     // An unknown parent gives a default QSize, which is invalid (width and height of -1), so the
     // caller can tell it apart from a real design size.
